The INTEGER class's own isValid and isStrictValid are tested only with the value 9, which never passes the strict test, so an isStrictValid that always answers false goes unnoticed. Hold both members to the expected verdicts of the existing integer cases.

The comment above IntegerTestMembers says that the INTEGER's own isValid and isStrictValid must give the same verdicts as the checker. What it describes is much narrower: 9 under an extensible 0..7 passes only the relaxed test, and 9 under a closed 0..7 passes neither. The strict answer is therefore false in both situations. An isStrictValid that simply returns false satisfies that test, and so does an isValid that looks only at whether the range is extensible.

The integer case table already holds the missing verdicts, but its loop only runs check, which takes each value as an AbstractData. INTEGER declares its own isValid, which is not virtual and hides the inherited one, and isStrictValid is a separate name from isStrictlyValid. A call through AbstractData therefore does not call either member directly. I want to run the same table through a second helper that views the value as an INTEGER and compares both members with valid and strictlyValid. Copying a few rows into IntegerTestMembers would also work, but the two lists could then drift apart.

Take the named number 7 in 0..7, which expects true for both verdicts. Today the loop compares those verdicts only with the AbstractData answers, so a member that always refuses is not caught. With the helper, isStrictValid has to return true for 7. For 2 in 5..7 with an extension marker, isValid has to return true and isStrictValid false, which pins the side below the range as well. This fits the contract in the INTEGER declaration, where a value outside an extendable range is still valid but not strictly valid.

The cast is safe only while each row builds an INTEGER. IntegerWithNamedNumber derives from it, so the named number rows qualify, and the helper's comment states the condition. The helper builds its own value and sets its own SCOPED_TRACE, so a failure still carries the case's text. The direct test with 9 stays, but its comment should no longer claim the general agreement, because the table now carries that claim.

@@ -106,6 +106,18 @@
   unsigned i = 0;
   for (auto& element : *value) static_cast<INTEGER&>(*element).setValue(elements[i++]);
   return Value(value);
+}
+
+// Holds the INTEGER's own isValid and isStrictValid to the verdicts of the case. check does not
+// call them: it sees the value as an AbstractData, whose isValid is another function. The case
+// must make an INTEGER or a class derived from it.
+void checkMembers(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const Value value = c.make();
+  ASSERT_NE(value, nullptr);
+  const auto& number = static_cast<const INTEGER&>(*value);
+  EXPECT_EQ(c.valid, number.isValid());
+  EXPECT_EQ(c.strictlyValid, number.isStrictValid());
 }
 
 TEST(Checker, Integer) {
@@ -149,11 +161,14 @@
       {"named number 7 in 0..7", [] { return Value(new IntegerWithNamedNumber(7, &Level)); }, true,
        true, ""},
   };
-  // SCOPED_TRACE inside check labels any failure with the case's "what" text.
-  for (const Case& c : cases) check(c);
-}
-
-// The INTEGER's own isValid and isStrictValid members must give the same verdicts as the checker:
+  // SCOPED_TRACE inside check and checkMembers labels any failure with the case's "what" text.
+  for (const Case& c : cases) {
+    check(c);
+    checkMembers(c);
+  }
+}
+
+// The INTEGER's own isValid and isStrictValid members, called directly on INTEGER objects:
 // 9 under an extensible 0..7 passes only the relaxed test, and under a closed 0..7 it passes
 // neither.
 TEST(Checker, IntegerTestMembers) {
